Advancing a stream by one frame costs more file access and memory traffic than it should. Each chunk header the walk meets is fetched with its own 8-byte read, the film chunk is then read again from its first byte, and memory for it is allocated and freed for that one frame. When the next film chunk lies close behind the current one, a frame should need fewer reads, and steady playback should stop allocating per frame. Return codes, decoded pictures and stream positions must stay as they are, and memory kept between frames must go when the stream closes.

`NextStreamFrame` is the hot path here, because the playback code in the UI calls it for the frames it shows. Its work splits into a walk over chunk headers and the decoding of the film chunk that the walk finds. The decoding itself belongs to the Cinepak decoder, so what I can improve in this file is how the bytes reach it.

Today `ReadChunkHeader` issues one `ReadAt` of 8 bytes for each header. A call first reads the header of the chunk examined last, then one header for each chunk it passes, and finally the header of the film chunk. `DecodeFilmChunk` then starts again at the same offset and reads the whole film chunk, including the 8 bytes that the walk has just fetched. `File` is a wrapper over the POSIX calls, so each of these is at least one system call.

The second cost is memory. `DecodeFilmChunk` allocates an array of the chunk's size, uses it once and frees it on return. Sizes up to `kFilmChunkLimit`, which is 1,000,000 bytes, are accepted. A general-purpose allocator probably serves the larger ones with fresh pages, which then have to be faulted in again for the next frame.

Take a current film chunk at offset 1000 with 6000 bytes, an audio chunk at 7000 with 3000 bytes, and the next film chunk at 10000 with 6000 bytes, in a file of 40000 bytes. The present code reads 8 bytes at 1000, at 7000 and at 10000, and then 6000 bytes at 10000. That makes four reads and one allocation for a single frame.

I want the walk to read ahead into a window and take later headers from it. With a window of 16384 bytes, the first read at 1000 covers everything up to 17384. Both following headers and the entire next film chunk lie inside that range, so the same frame needs one read. If the next film chunk has 12000 bytes instead, it ends at 22000. The window then supplies its first 7384 bytes, and one more read fetches the remaining 4616 bytes at 17384.

The window should live for one call only. Keeping its contents from one frame to the next would save the read of the current header as well, but bytes fetched for an earlier frame would then stand in for the file's present contents. A file that is cut short while it is open would be noticed later than it is today. `StreamState` is also declared in the header, which I leave alone, so such contents would need separate rules for when they become invalid. A window on the stack avoids that question altogether.

Reading ahead has a price when chunks are large. A search through a long file without film chunks would fetch nearly the whole file if every read took 16384 bytes, whereas the present code touches only 8 bytes per chunk. I therefore use the large size only for the first read of a walk and 4096 bytes for each read after it. Once the walk has left the first window, the chunks are evidently not packed closely, and about a page per read keeps the extra copying bounded.

Two adjacent film chunks of 20000 bytes show the unfavourable case. Starting at offset 0, the present code reads 8, 8 and 20000 bytes. The new code reads 16384 bytes at 0, 4096 at 20000 and the remaining 15904 at 24096. The number of reads is the same and more bytes are copied, so the gain on such a stream has to come from the buffer that is no longer allocated for each frame. Both window sizes are a judgement, and they are worth measuring on real streams.

Read errors need care, because a longer read can fail where an 8-byte read would succeed. If the read-ahead returns fewer than 8 bytes, I retry with exactly 8 bytes, so a bad spot behind a header does not end the walk earlier than it does now. For the film chunk, an error in the remaining part has to count as nothing read, since an error in the present single read becomes 0 through `std::max`. The chunk is then refused with 4, as it is today, instead of being decoded from the part that the window held.

The bounds of the walk stay where they are. A header is still accepted only when `offset` is not negative and not greater than the file size minus 8, and the read-ahead is clipped to the file size. After a wrap the walk goes back to `startOffset`, which can lie before the window, so the check for a usable window has to look at its lower end as well as its upper end. A header that straddles the end of the window causes a new read that starts at that header.

For the memory, I keep one buffer for film chunks at file scope next to the decoding function. It grows when a chunk does not fit, in steps of 65536 bytes, so that slightly larger frames do not each trigger a new allocation. The old block is released before the larger one is requested. Its contents are not needed, and an allocation should not fail merely because both blocks had to exist at once. A failed allocation still gives 3, and the next call can try again because the recorded capacity is then 0.

Reusing memory means that bytes of an earlier frame remain in the buffer. The first 28 bytes are still cleared before the copy, so the fixed fields of a short chunk read as 0 as before. The length given to the decoder is still clamped to the bytes that arrived after offset 28, so older bytes behind them stay outside the range it is told to decode. `CloseStream` frees the buffer together with the decoder, which means an idle program does not hold on to the largest frame it has seen.

I considered decoding straight from the window when the film chunk fits in it entirely. That would save a copy of at most 16384 bytes, but it would add a second route with its own handling of chunks shorter than 28 bytes. One buffer that always begins at the chunk's first byte keeps the frame fields and the decoder call in a single form, and the copy is small compared with the reads it replaces.

Existing tests should hold without adjustment, since return codes and stored offsets do not depend on how the bytes are fetched. New cases worth pinning down are a film chunk that starts inside the window and ends beyond it, a header that crosses the window's end, and a wrap back to the start after the walk has moved on. A small frame after a larger one is also useful, because it shows that leftover bytes do not affect the picture. Each of these can compare the return code, `streamstate.offset` and the pixels with the expected values.

@@ -36,17 +36,46 @@
 // misaligned chunk only in files shorter than this.
 constexpr int64_t kMisalignedFilmLimit = 1296845126;
 
+// The first read of a walk takes this much, to reach a film chunk close behind.
+constexpr int64_t kWindowBytes = 16384;
+// Later reads of the walk take less: the chunks are not packed closely there.
+constexpr int64_t kFarWindowBytes = 4096;
+// The film chunk buffer grows in steps of this many bytes.
+constexpr std::size_t kFrameBufferStep = 65536;
+
 struct ChunkHeader {
     uint32_t tag;
     uint32_t sizeWord;  // the size field as stored, for the "FILM" test
     int32_t size;
 };
 
-// False when the 8-byte header at `offset` does not lie wholly inside the file.
-bool ReadChunkHeader(File& file, int64_t fileSize, int64_t offset, ChunkHeader& header) {
-    if (offset < 0 || offset > fileSize - 8) return false;
-    uint8_t bytes[8];
-    if (file.ReadAt(offset, bytes, sizeof bytes) != 8) return false;
+// The stretch of the file that a walk over the chunks read last. It lives for one walk, so
+// that no frame is taken from bytes read for an earlier one.
+struct ChunkWindow {
+    ChunkWindow(File& source, int64_t size) : file(source), fileSize(size) {}
+
+    File& file;
+    int64_t fileSize;
+    int64_t start = 0;   // file offset of bytes[0]
+    int64_t length = 0;  // bytes that arrived; the rest of the array is undefined
+    int64_t readAhead = kWindowBytes;  // what the next read asks for
+    uint8_t bytes[kWindowBytes];
+};
+
+// False when the 8-byte header at `offset` does not lie wholly inside the file. Reads only
+// when the window does not hold the header; after success it does.
+bool ReadChunkHeader(ChunkWindow& window, int64_t offset, ChunkHeader& header) {
+    if (offset < 0 || offset > window.fileSize - 8) return false;
+    if (offset < window.start || offset + 8 > window.start + window.length) {
+        const int64_t wanted = std::min(window.readAhead, window.fileSize - offset);
+        window.start = offset;
+        window.length = window.file.ReadAt(offset, window.bytes, static_cast<std::size_t>(wanted));
+        // A read error behind the header must not cost the header itself.
+        if (window.length < 8) window.length = window.file.ReadAt(offset, window.bytes, 8);
+        if (window.length < 8) return false;
+        window.readAhead = kFarWindowBytes;
+    }
+    const uint8_t* bytes = window.bytes + (offset - window.start);
     header = {LoadWord(bytes, 0), LoadWord(bytes, 4), ReadBE32(bytes + 4)};
     return true;
 }
@@ -63,12 +92,12 @@
 
 // The first film chunk at or after `offset`, or -1; `header` is the last chunk header
 // read, `last` the last chunk examined.
-int64_t FindFilmChunk(File& file, int64_t fileSize, int64_t offset, ChunkHeader& header, int64_t& last) {
+int64_t FindFilmChunk(ChunkWindow& window, int64_t offset, ChunkHeader& header, int64_t& last) {
     last = offset;
-    while (ReadChunkHeader(file, fileSize, offset, header)) {
+    while (ReadChunkHeader(window, offset, header)) {
         last = offset;
         if (IsFilmTag(header.tag)) return offset;
-        offset = NextChunk(offset, header.size, fileSize);
+        offset = NextChunk(offset, header.size, window.fileSize);
         if (offset < 0) return -1;
     }
     return -1;
@@ -78,38 +107,66 @@
 
 // Walks on from `offset` to a film chunk or a stream header. Unlike the search at open and
 // after a wrap, this walk realigns on a size field that holds "FILM".
-ScanEnd ScanForward(File& file, int64_t fileSize, int64_t& offset, ChunkHeader& header) {
-    while (ReadChunkHeader(file, fileSize, offset, header)) {
+ScanEnd ScanForward(ChunkWindow& window, int64_t& offset, ChunkHeader& header) {
+    while (ReadChunkHeader(window, offset, header)) {
         if (header.tag == kShdrTag) return ScanEnd::Pause;
         if (IsFilmTag(header.tag)) return ScanEnd::Film;
-        if (header.sizeWord == kFilmTag && fileSize < kMisalignedFilmLimit) {
+        if (header.sizeWord == kFilmTag && window.fileSize < kMisalignedFilmLimit) {
             offset += 4;
             continue;
         }
-        offset = NextChunk(offset, header.size, fileSize);
+        offset = NextChunk(offset, header.size, window.fileSize);
         if (offset < 0) return ScanEnd::FileEnd;
     }
     return ScanEnd::FileEnd;
 }
 
-// Reads the film chunk of `header` at `offset` and decodes it when it is a frame.
-int DecodeFilmChunk(StreamState& s, int64_t offset, const ChunkHeader& header) {
+// Holds the film chunk being decoded; the memory is kept from frame to frame until the
+// stream closes.
+struct FrameBuffer {
+    std::unique_ptr<uint8_t[]> bytes;
+    std::size_t capacity = 0;
+};
+
+FrameBuffer frameBuffer;
+
+// At least `size` bytes of undefined contents, or nullptr when the memory cannot be had.
+uint8_t* ReserveFrameBuffer(std::size_t size) {
+    if (size > frameBuffer.capacity) {
+        const std::size_t capacity = (size + kFrameBufferStep - 1) / kFrameBufferStep * kFrameBufferStep;
+        // The old block goes first: its contents are not needed any more.
+        frameBuffer = FrameBuffer{};
+        frameBuffer.bytes.reset(new (std::nothrow) uint8_t[capacity]);
+        if (!frameBuffer.bytes) return nullptr;
+        frameBuffer.capacity = capacity;
+    }
+    return frameBuffer.bytes.get();
+}
+
+// Reads the film chunk of `header` at `offset` and decodes it when it is a frame. `window`
+// is the one that `header` was just read through, so it holds the start of the chunk.
+int DecodeFilmChunk(StreamState& s, const ChunkWindow& window, int64_t offset, const ChunkHeader& header) {
     const auto size = static_cast<uint32_t>(header.size);
     if (size > kFilmChunkLimit) return 3;
     // Only bytes actually read count: the fixed fields of a short chunk read as 0.
-    const std::size_t capacity = std::max<std::size_t>(size, kFrameDataAt);
-    std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[capacity]);
+    uint8_t* const chunk = ReserveFrameBuffer(std::max<std::size_t>(size, kFrameDataAt));
     if (!chunk) return 3;
-    std::memset(chunk.get(), 0, kFrameDataAt);
+    std::memset(chunk, 0, kFrameDataAt);
     const int64_t wanted = std::min<int64_t>(size, s.fileSize - offset);
-    const int64_t got = std::max<int64_t>(s.file.ReadAt(offset, chunk.get(), static_cast<std::size_t>(wanted)), 0);
-
-    if (got < static_cast<int64_t>(kFrameDurationAt) || LoadWord(chunk.get(), 16) != kFrmeTag) return 4;
-    s.delay = ReadBE32(chunk.get() + kFrameDurationAt);
+    int64_t got = std::min<int64_t>(wanted, window.start + window.length - offset);
+    std::memcpy(chunk, window.bytes + (offset - window.start), static_cast<std::size_t>(got));
+    if (got < wanted) {
+        // An error in the rest counts as nothing read at all.
+        const int64_t rest = s.file.ReadAt(offset + got, chunk + got, static_cast<std::size_t>(wanted - got));
+        got = rest < 0 ? 0 : got + rest;
+    }
+
+    if (got < static_cast<int64_t>(kFrameDurationAt) || LoadWord(chunk, 16) != kFrmeTag) return 4;
+    s.delay = ReadBE32(chunk + kFrameDurationAt);
     // The frame size counts the Cinepak data from offset 28, which ends with the chunk.
     const int64_t dataBytes = std::max<int64_t>(got - static_cast<int64_t>(kFrameDataAt), 0);
-    const int64_t length = std::clamp<int64_t>(ReadBE32(chunk.get() + kFrameSizeAt), 0, dataBytes);
-    return CvidDecodeFrame(s.decoder.get(), chunk.get() + kFrameDataAt, static_cast<int32_t>(length),
+    const int64_t length = std::clamp<int64_t>(ReadBE32(chunk + kFrameSizeAt), 0, dataBytes);
+    return CvidDecodeFrame(s.decoder.get(), chunk + kFrameDataAt, static_cast<int32_t>(length),
                            picdata.pixels.get(), picdata.width, picdata.height);
 }
 
@@ -142,7 +199,8 @@
     const int32_t size = got >= 8 ? ReadBE32(lead + 4) : 0;
     ChunkHeader chunk;
     int64_t last;
-    const int64_t film = FindFilmChunk(file, fileSize, size, chunk, last);
+    ChunkWindow window(file, fileSize);
+    const int64_t film = FindFilmChunk(window, size, chunk, last);
     if (film < 0) return {4, 0, 0, 0};
     return {0, film, film, 0};
 }
@@ -161,6 +219,7 @@
     if (!streamstate.isOpen) return;
     streamstate.file.Close();
     streamstate.decoder.reset();
+    frameBuffer = FrameBuffer{};
     ResetStreamState();
 }
 
@@ -219,12 +278,13 @@
 
     // Step over the chunk last examined (its tag does not matter), then walk on.
     int64_t offset = s.offset;
+    ChunkWindow window(s.file, s.fileSize);
     ChunkHeader header;
     bool found = false;
-    if (ReadChunkHeader(s.file, s.fileSize, offset, header)) {
+    if (ReadChunkHeader(window, offset, header)) {
         offset = NextChunk(offset, header.size, s.fileSize);
         if (offset >= 0) {
-            const ScanEnd end = ScanForward(s.file, s.fileSize, offset, header);
+            const ScanEnd end = ScanForward(window, offset, header);
             if (end == ScanEnd::Pause) {
                 // Stays on the stream header, so the next call steps over it.
                 s.offset = static_cast<int32_t>(offset);
@@ -235,14 +295,14 @@
     }
     if (!found) {
         int64_t last;
-        offset = FindFilmChunk(s.file, s.fileSize, s.startOffset, header, last);
+        offset = FindFilmChunk(window, s.startOffset, header, last);
         if (offset < 0) {
             s.offset = static_cast<int32_t>(last);
             return 2;
         }
     }
     s.offset = static_cast<int32_t>(offset);
-    return DecodeFilmChunk(s, offset, header);
+    return DecodeFilmChunk(s, window, offset, header);
 }
 
 }  // namespace tarnwick
